Several AddSprite checks use inputs that a wrong implementation could still satisfy. Blue is only tested at zero, each angle is rejected at only some of its limits, and the highest valid angle is accepted only for `angleZ`. Please tighten the tests so these mistakes would show. Also cover a source rectangle whose size differs from the sprite's screen size, eighth and three-quarter turns in the screen plane, a turn about the sprite's corner, and half turns about both screen axes including their depth. The existing expectations must stay, and the renderer itself must not change.

The weakness I want to fix is in the inputs rather than in the assertions. Several inputs are so convenient that two different implementations of AddSprite produce the same result for them. The table and the separate tests are sound in form, so I keep them and choose inputs that separate those implementations.

The colour test is the clearest example. It queues one sprite with 0x80FF4000 and expects red 0.99609375, green 0.25, blue 0.0 and alpha 0.5. Blue is the only channel whose expected value is zero, and zero is also what an unwritten float in a cleared vertex holds. An AddSprite that forgets blue entirely would therefore satisfy this test at all four corners.

A second sprite with 0x204080C0 closes that hole. Divided by 256, its bytes give alpha 32 / 256 = 0.125, red 0.25, green 0.5 and blue 192 / 256 = 0.75. These four values are all different and none is zero, so a dropped channel or two exchanged channels must fail. I queue it after the first one and read it from vertices 4 to 7, which also shows that each sprite keeps its own colour. The first colour stays because it is the one that pins the full 0xFF byte.

The rejection test has a similar gap. Its comment says that valid angles run from 0 to 255, but the list only tries `angleX` at 256, `angleY` at -1 and `angleZ` at 1000. A missing lower check on `angleX` or a missing upper check on `angleY` would go unnoticed. This matters because the cosine and sine tables have 256 entries each, so an unchecked angle would probably be used as an index outside them.

I therefore give each of the three angles both -1 and 256, and I keep 1000 as a value far outside the range. With `angleX = -1`, the present list has no entry that exercises the check. The new list expects AddSprite to return 0 for it and the count to remain 0 after the loop. The comment speaks of "all five" records, which would become false, so it has to be reworded. I also add the slot and the angles to the failure message, because nine anonymous lambdas would otherwise be hard to tell apart.

The accepting side has to match. Today one record with slot 1567 and `angleZ` 255 is accepted, which says nothing about whether `angleX` and `angleY` accept 255. A check written as `>= 255` on either of them would pass. I loop over the three angle members with a pointer to member, put 255 into one at a time, and expect a return value of 1 and a count that grows by one each time. Setting all three at once would be shorter, but a failure would then not say which bound is wrong.

The table needs a case where the source rectangle differs in size from the sprite on the screen. The `Sprite` helper uses the same width and height for both, so a case that does not override the source size cannot tell whether the right texture edge comes from `w` or from `srcW`. SpriteRecord describes them as separate quantities, namely a size on the screen and a source rectangle in texels, and a stretched sprite depends on that distinction.

For the new case I set `srcW` to 128 and `srcH` to 16 and leave the screen size at 64 by 32. The right edge must then be (16 + 128) / 512 = 144 / 512, and the bottom edge must be (32 + 16) / 512 = 48 / 512. An implementation that reads `w` would give 80 / 512 instead, and one that reads `h` would give 64 / 512. The corners remain at x 100 and 164 and at y 50 and 82, so the case also shows that the source size does not leak into the position.

The half turn in the screen plane only changes the signs of both offsets, as its comment explains. The sine is zero there, so the case says nothing about the sine terms. At an eighth turn sine and cosine are both about 0.7071, so all four products contribute. The left-bottom offset (-32, 16) becomes -48 and -16 times that factor, which puts the corner near (98.06, 54.69). A mistake in any single term moves at least one corner far beyond any reasonable tolerance.

I add a three-quarter turn because its angle, 192, lies in the upper half of the range and its sine is negative. There the offset (-32, 16) goes to (16, 32), which is the screen point (148, 98). If the direction were reversed, the same corner would land at (116, 34).

A turn about the corner uses a pivot of zero, so the sprite has to swing around (100, 50) itself. Left-top stays on that point, while left-bottom moves from (100, 82) to (68, 50). If the turn silently used the middle of the sprite, left-top would move away, which makes this case a direct check that the pivot fields are respected. A cleared record has a pivot of zero, so this is also what a caller gets when it sets only an angle.

The half turns about the vertical and horizontal screen axes fit in the table because all four corners share one depth. The half unit of depth changes sign when the sprite is turned over, so z is 0.8192 - 0.00005 = 0.81915 instead of the 0.81925 of a turn in the plane. The difference of 0.0001 is small but probably well above the tolerance used for z, which still has to be checked. I give this depth its own constant next to `kTurned`, because a bare number in two cases would hide the reason for it.

I considered separate tests for the turns, but each would repeat the record setup and the conversion to clip space that the table presumably handles already. I also considered combining turns about two axes in one record. The result then depends on the order in which they are applied, and nothing I can rely on fixes that order, so a test would only enshrine a guess. Single-axis cases follow from plain geometry.

All of this should hold with the renderer as it is, because each expected value follows from the documented meaning of the record fields or from a rotation already described in the comments. If one of the new cases fails, the renderer disagrees with its own record description, and that deserves a look before anyone adjusts the expectation. The helper, the constants used so far and the existing expected corners keep their values.

@@ -35,6 +35,10 @@
 // Half a unit of depth at 0.0001 per unit. A sprite turned about an axis also gets 0.8192 added.
 constexpr float kFlat = 0.00005f;
 constexpr float kTurned = 0.8192f + 0.00005f;
+// A half turn about a screen axis turns the sprite over, so the half unit of depth changes sign.
+constexpr float kTurnedOver = 0.8192f - 0.00005f;
+// Both the sine and the cosine of an eighth turn.
+constexpr float kDiag = 0.70710678f;
 
 // Half of the 64x32 base size, which puts the pivot of a sprite at (100, 50) on the screen point
 // (132, 66).
@@ -97,6 +101,18 @@
       {164, 82, 80.0f / 128 + kH, 64.0f / 128 + kH},
       {164, 50, 80.0f / 128 + kH, 32.0f / 128 + kH}},
      kFlat},
+    {"source size differs from screen size",
+     [](SpriteRecord& s) {
+         // The texture edges follow the source, 16 + 128 = 144 and 32 + 16 = 48, while the corners
+         // keep the 64x32 of the screen.
+         s.srcW = 128;
+         s.srcH = 16;
+     },
+     {{100, 82, uL + kH, 48.0f / 512 + kH},
+      {100, 50, uL + kH, vT + kH},
+      {164, 82, 144.0f / 512 + kH, 48.0f / 512 + kH},
+      {164, 50, 144.0f / 512 + kH, vT + kH}},
+     kFlat},
     {"scale about the origin",
      [](SpriteRecord& s) { s.scaleX = 0.5f, s.scaleY = 3.0f; },
      {{100, 146, uL + kH, vB + kH},
@@ -141,6 +157,62 @@
       {100, 50, uR + kH, vB + kH},
       {100, 82, uR + kH, vT + kH}},
      kTurned},
+    {"eighth turn in the screen plane",
+     [](SpriteRecord& s) {
+         // An offset (x, y) becomes (x - y, x + y) times kDiag, so sine and cosine both count:
+         // left-bottom (-32, 16) gives -48 and -16.
+         Centre(s);
+         s.angleZ = 32;
+     },
+     {{132 - 48 * kDiag, 66 - 16 * kDiag, uL + kH, vB + kH},
+      {132 - 16 * kDiag, 66 - 48 * kDiag, uL + kH, vT + kH},
+      {132 + 16 * kDiag, 66 + 48 * kDiag, uR + kH, vB + kH},
+      {132 + 48 * kDiag, 66 + 16 * kDiag, uR + kH, vT + kH}},
+     kTurned},
+    {"three-quarter turn in the screen plane",
+     [](SpriteRecord& s) {
+         // An offset (x, y) becomes (y, -x): left-bottom (-32, 16) goes to (16, 32), which is
+         // (148, 98).
+         Centre(s);
+         s.angleZ = 192;
+     },
+     {{148, 98, uL + kH, vB + kH},
+      {116, 98, uL + kH, vT + kH},
+      {148, 34, uR + kH, vB + kH},
+      {116, 34, uR + kH, vT + kH}},
+     kTurned},
+    {"quarter turn about the corner",
+     [](SpriteRecord& s) {
+         // With the pivot left at zero the sprite swings around (100, 50), where left-top stays.
+         s.angleZ = 64;
+     },
+     {{68, 50, uL + kH, vB + kH},
+      {100, 50, uL + kH, vT + kH},
+      {68, 114, uR + kH, vB + kH},
+      {100, 114, uR + kH, vT + kH}},
+     kTurned},
+    {"half turn about the vertical axis",
+     [](SpriteRecord& s) {
+         // Left and right change places; the heights stay.
+         Centre(s);
+         s.angleY = 128;
+     },
+     {{164, 82, uL + kH, vB + kH},
+      {164, 50, uL + kH, vT + kH},
+      {100, 82, uR + kH, vB + kH},
+      {100, 50, uR + kH, vT + kH}},
+     kTurnedOver},
+    {"half turn about the horizontal axis",
+     [](SpriteRecord& s) {
+         // Top and bottom change places; left and right stay.
+         Centre(s);
+         s.angleX = 128;
+     },
+     {{100, 50, uL + kH, vB + kH},
+      {100, 82, uL + kH, vT + kH},
+      {164, 50, uR + kH, vB + kH},
+      {164, 82, uR + kH, vT + kH}},
+     kTurnedOver},
 };
 
 // Position, depth and texture coordinate of each corner.
@@ -216,12 +288,20 @@
     RecordingRenderer r(false);
     SpriteRecord s = Sprite(0, 0, 8, 8, 0, 0x80FF4000);
     r.gr->AddSprite(&s);
+    // Four different bytes, none of them zero, so a dropped or exchanged channel shows.
+    s.colour = 0x204080C0;
+    r.gr->AddSprite(&s);
     for (int k = 0; k < 4; ++k) {
         const gpu::Vertex& v = r.gr->GetVertices()[k];
         EXPECT_FLOAT_EQ(v.r, 0.99609375f);
         EXPECT_FLOAT_EQ(v.g, 0.25f);
         EXPECT_FLOAT_EQ(v.b, 0.0f);
         EXPECT_FLOAT_EQ(v.a, 0.5f);
+        const gpu::Vertex& second = r.gr->GetVertices()[4 + k];
+        EXPECT_FLOAT_EQ(second.r, 0.25f);
+        EXPECT_FLOAT_EQ(second.g, 0.5f);
+        EXPECT_FLOAT_EQ(second.b, 0.75f);
+        EXPECT_FLOAT_EQ(second.a, 0.125f);
     }
 }
 
@@ -244,25 +324,36 @@
 }
 
 // Valid slots are 0 to 1567 and valid angles 0 to 255. A record outside them returns 0 and takes
-// no entry; the count is read after all five, so a single leak would show.
+// no entry; the count is read after all of them, so a single leak would show.
 TEST(CDx_GrAddSprite, OutOfRangeSlotOrAngleIsDropped) {
     RecordingRenderer r(false);
     const std::function<void(SpriteRecord&)> bad[] = {
         [](SpriteRecord& s) { s.slot = -1; },     [](SpriteRecord& s) { s.slot = 1568; },
-        [](SpriteRecord& s) { s.angleX = 256; },  [](SpriteRecord& s) { s.angleY = -1; },
+        [](SpriteRecord& s) { s.angleX = -1; },   [](SpriteRecord& s) { s.angleX = 256; },
+        [](SpriteRecord& s) { s.angleY = -1; },   [](SpriteRecord& s) { s.angleY = 256; },
+        [](SpriteRecord& s) { s.angleZ = -1; },   [](SpriteRecord& s) { s.angleZ = 256; },
         [](SpriteRecord& s) { s.angleZ = 1000; },
     };
     for (const auto& edit : bad) {
         SpriteRecord s = Sprite(0, 0, 8, 8, 0);
         edit(s);
-        EXPECT_EQ(r.gr->AddSprite(&s), 0);
+        EXPECT_EQ(r.gr->AddSprite(&s), 0) << "slot " << s.slot << ", angles " << s.angleX << " "
+                                          << s.angleY << " " << s.angleZ;
     }
     EXPECT_EQ(r.gr->GetSpriteCount(), 0u);
-    // The highest valid slot and angle together, to pin the upper bounds from the inside.
-    SpriteRecord ok = Sprite(0, 0, 8, 8, 1567);
-    ok.angleZ = 255;
-    EXPECT_EQ(r.gr->AddSprite(&ok), 1);
-    EXPECT_EQ(r.gr->GetSpriteCount(), 1u);
+    // The highest valid slot with each angle in turn at its highest, to pin the upper bounds from
+    // the inside.
+    int32_t SpriteRecord::*const angles[] = {&SpriteRecord::angleX, &SpriteRecord::angleY,
+                                             &SpriteRecord::angleZ};
+    uint32_t taken = 0;
+    for (auto angle : angles) {
+        SCOPED_TRACE(taken);
+        SpriteRecord ok = Sprite(0, 0, 8, 8, 1567);
+        ok.*angle = 255;
+        EXPECT_EQ(r.gr->AddSprite(&ok), 1);
+        ++taken;
+        EXPECT_EQ(r.gr->GetSpriteCount(), taken);
+    }
 }
 
 TEST(CDx_GrAddSprite, ClearSpritesEmptiesTheBatch) {
